When a modal dialog opens a further modal box, giving focus to the disabled main window activates nothing, because the dialog it owns is disabled too. Closing a disabled window is also ignored without any hint of what blocks it. In both cases, activate the visible, enabled window further down the ownership chain, so the user finds the box to answer. The disabled window must still not close.

UserFocus handles a disabled window by scanning the window map for a visible, enabled window whose owner is exactly the focused handle. That covers one modal dialog, but not a box opened from that dialog. The dialog is then disabled as well, so it fails the WS_DISABLED test, and the box is not considered because its owner is the dialog. The scan ends without a call to SetActive. UserClose is blunter: for a disabled window it returns at once, so the user gets no pointer to the window that is waiting.

Take a main window that owns a dialog, where the dialog owns a message box and only the box is enabled. At present, UserFocus(main, true) finds the dialog, rejects it and activates nothing, and UserClose(main) does nothing at all. With the new lines, the search starts from main, records the disabled dialog as a further owner, and then finds the box. UserFocus activates the box. UserClose activates it too unless it is already active, and still sends no SC_CLOSE. With a single enabled dialog, UserFocus picks the same window as before.

Both functions need the same answer, so I put the search in one static helper, EnabledPopup. It works level by level, so an enabled window owned directly by the starting window wins over a deeper one, and map order still decides within a level. That keeps the present choice wherever there is one. I considered picking any running modal dialog by its DialogState, but that ignores ownership and could activate a dialog belonging to an unrelated window. Calling UserFocus recursively on the disabled dialog would cover the focus case, but UserClose would then have to pretend that focus had arrived.

The helper only reads the map and returns a handle, so no iterator is alive when SetActive runs and its handlers change the windows. Ownership should form a tree, but a program could probably rewrite an owner through SetWindowLongPtrA and create a cycle. Each disabled window is therefore recorded once, which guarantees that the search ends. Hidden windows are neither returned nor followed, in line with the visibility test that UserFocus already applies. If nothing suitable exists, for example when the program disabled the window itself, both functions leave the activation alone. In UserClose I compare with the active window first, so a repeated close request does not activate the same box again.

Both backends report close and focus through these functions, so neither needs a change of its own. A test should build the three-window chain and check that focusing the main window makes the box active. It should also check that closing the main window while nothing is active does the same without delivering WM_SYSCOMMAND. Two more cases are worth pinning down: a single enabled dialog is still chosen, and a disabled window without any popup causes no activation.

@@ -285,11 +285,34 @@
   ApplyShow(handle, command, true, maximizedRect);
 }
 
+// Finds the window that blocks a disabled one: the nearest visible and enabled window that it owns,
+// directly or through owned windows that are disabled themselves, as when a dialog has opened a
+// message box. Returns null when there is none.
+static HWND EnabledPopup(HWND handle) {
+  std::vector<HWND> owners{handle};
+  for (size_t i = 0; i < owners.size(); ++i) {
+    for (auto& entry : GetState().windows) {
+      const Window& w = *entry.second;
+      if (w.owner != owners[i] || !w.visible) continue;
+      if (!(w.style & WS_DISABLED)) return w.handle;
+      // Each window is listed once, so the search ends even if owners form a cycle.
+      if (std::find(owners.begin(), owners.end(), w.handle) == owners.end()) owners.push_back(w.handle);
+    }
+  }
+  return nullptr;
+}
+
 void UserClose(HWND handle) {
   Window* window = LookupWindow(handle);
-  // A disabled window, such as the owner of a modal dialog, ignores the request. Otherwise the
-  // close goes through WM_SYSCOMMAND, where the program can intercept it.
-  if (!window || (window->style & WS_DISABLED)) return;
+  if (!window) return;
+  // A disabled window, such as the owner of a modal dialog, does not close; the window that blocks
+  // it is activated instead. Otherwise the close goes through WM_SYSCOMMAND, where the program can
+  // intercept it.
+  if (window->style & WS_DISABLED) {
+    HWND popup = EnabledPopup(handle);
+    if (popup && popup != GetState().active) SetActive(popup);
+    return;
+  }
   SendMessageA(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
@@ -298,15 +321,10 @@
   if (gained) {
     Window* window = LookupWindow(handle);
     if (!window) return;
-    // A window disabled by a modal dialog hands the activation to the dialog.
+    // A window disabled by a modal dialog hands the activation to the dialog, or to the box that
+    // the dialog itself is waiting for.
     if (window->style & WS_DISABLED) {
-      for (auto& entry : s.windows)
-        if (entry.second->owner == handle && entry.second->visible && !(entry.second->style & WS_DISABLED)) {
-          // Activation may change the window map, so the walk stops here and does not use the
-          // iterator again.
-          SetActive(entry.second->handle);
-          return;
-        }
+      if (HWND popup = EnabledPopup(handle)) SetActive(popup);
       return;
     }
     SetActive(handle);
